The password tests on the shared updated database look at "admin" almost everywhere, although a real installation has several accounts. The accounts "Leer" and "Ohne" also stay behind after the conversion test, so what a later test checks depends on which tests ran before it.

The tests that change passwords should leave the accounts, PASSENC and the schema marker as a first start leaves them. They should also cover several accounts where the flag row is missing: logins after conversion, and hashes mixed with plain passwords. A conversion refused for one account in the middle must change nobody's password.

The password conversion works on the whole BENUTZER table, and its contract is about the table: each password becomes a hash, PASSENC is set in the same transaction, and a failure changes nothing. Most of the tests I am about to touch prepare and read a single row, the one of "admin". An implementation that handled only the first account, or judged the table by its first row, could pass them.

The second problem is what the tests leave behind. The suite keeps one database for all its tests because making one takes seconds. PasswordConversionHashesEveryPasswordOnlyWhileNotMarkedDone adds "Leer" and "Ohne" to BENUTZER, and its closing statement puts back only the PASSENC row. The two accounts and the password last written to "admin" remain in the database.

This matters most for HashesLeftWithoutTheFlagRowGetTheFlag. Its comment says that a start writes the flag when every stored password has the form of a hash. Run alone, the test has one account to look at. Run after the conversion test, it also has "Leer" and "Ohne" with whatever that test left in them. The same test therefore checks two different situations depending on the gtest filter, and it names neither of them.

I take one concrete input. "admin" holds getHashString("admin", "Test1234x"), a second account "Wache" holds the plain text "Test1234x", and PASSENC has no row. The present cases never set this up: one stores a hash for "admin", the other stores "Test1234x" for "admin". If the program looked only at the first account, it would set PASSENC to "1", and "Wache" could then no longer log in with its password. With the new case the test expects "<fehlt>" for PASSENC and both stored values unchanged, so such a program fails it.

The reverse order deserves a case of its own. With "admin" plain and "Wache" hashed, a check that kept only the result for the last row would give the wrong answer while still passing the first mix. Two hashes together must give "1", otherwise a program that never sets the flag for more than one account would go unnoticed. The two existing single-account cases stay, now with a label each, so a failure names the situation instead of printing only a stored value.

For the set-up I want a small class whose lifetime covers the test, in the way RefusedWrites already covers a refused table. It reads the stored password of "admin" when it is made. Its destructor writes that password back, deletes the accounts it added, and sets PASSENC to "1" and RERORIVEZARA to "1.5". Because the destructor does this, the restoration also happens when a fatal assertion leaves the test early, which a closing statement at the end of a test body does not guarantee.

I considered a derived fixture with a SetUp that resets the rows. It would put the tests into another gtest suite under new names, and the inherited suite set-up would create a second database if any test stayed under UpdatedDatabase. Resetting inside UpdatedDatabase itself would mean changing the shared header, and other test files probably use that fixture as well. A local object keeps the test names and the single database.

Storing accounts replaces the set of the previous call: accounts added before are deleted first, then the new ones are written with the same UPDATE OR INSERT ... MATCHING statement the conversion test uses today. That keeps a loop over cases honest, since a case with one account really has one even if it follows a case with two. The object deletes only names it added itself, so it does not touch accounts that some other test may have put there. An empty optional is written as NULL, because "Ohne" needs a real NULL and not an empty text.

The conversion test itself needs little. Its loop can go on rewriting the three passwords per case; only the insertion of "Leer" and "Ohne" moves to the new object, and the closing PASSENC statement becomes unnecessary. MarkerChoosesTheScriptsAndThePasswordConversion gets the same object at its start, so that the account password and the two option rows it works with are put back as well. Its VERSIONSPROTOKOLL table, sequence and trigger I leave where they are, because dropping a table that pooled attachments have used may be refused as in use, and the trigger only records DBVERSION values.

In the test for a database without the flag row, I give "admin" and "Wache" the same password, "Test1234x". Today the test checks the login of "admin" only, and it tries the hash as a password only after the first start. The new lines run the same checks for both accounts after both starts: the stored hash, the login with the typed password, and the refusal of the hash typed as a password. Since the user name goes into getHashString, the two stored hashes must also differ although the passwords are equal.

One more login check belongs there. The login finds user names regardless of the case of A-Z and returns the name as stored, and the hash lowers those letters too. "WACHE" with "Test1234x" must therefore return "Wache" once the conversion has run. If the conversion hashed the name in a different form than the login does, this account would show it, while the all-lower-case "admin" cannot.

The failure test covers a refused write to OPTIONEN, so it shows that no hash survives when the flag cannot be written. The other half is a refusal among the passwords themselves. RefusedWrites refuses every row of a table, so with it the very first password would fail and nothing would have been written that needs undoing. I therefore use a trigger that divides by zero only for "Wache", stored between "admin" and "Leitung". Whether the conversion goes up or down in storage order, it has written one account before it reaches the refused one.

For that test I start with PASSENC at "0". After the refused attempt "admin", "Wache" and "Leitung" must still hold "Test1234x", "Wache5678" and "Leitung90", PASSENC must still be "0", and the log must have grown. I do not pin the text of that log line, because the contract only says that the failure is logged. Once the trigger is dropped, a second attempt must hash all three and set "1", which shows that the failure leaves nothing that blocks the next start.

What remains to be checked is the order of destruction in the test that constructs a host. The new object is declared after the host, so it restores the rows while the host still exists, and it works through the test database's own exec in any case. The program's behaviour is not touched by any of this; the existing expectations on PASSENC and on the password of "admin" are kept, some of them in tabulated form.

@@ -15,6 +15,53 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct Account {
+  std::string name;
+  std::optional<std::string> stored; // BENUTZER.PASSWORT as it is; nullopt: NULL
+};
+
+// The suite shares one database, so a test names the accounts it looks at.
+// At the end of an Accounts the accounts it added are gone, "admin" has its
+// former password again, and the flag PASSENC and the schema marker read as
+// after the first start.
+class Accounts {
+public:
+  explicit Accounts(TestDatabase& db)
+      : db_(db), adminPassword_(db.value("SELECT PASSWORT FROM BENUTZER WHERE BENUTZERNAME = 'admin'")) {}
+  ~Accounts() {
+    store({{"admin", adminPassword_}});
+    setoption("PASSENC", "1");
+    setoption("RERORIVEZARA", "1.5");
+  }
+  Accounts(const Accounts&) = delete;
+  Accounts& operator=(const Accounts&) = delete;
+
+  // Writes the accounts; those an earlier call added are removed first.
+  void store(const std::vector<Account>& accounts) {
+    for (const std::string& name : added_) db_.exec("DELETE FROM BENUTZER WHERE BENUTZERNAME = " + sqlquote(name));
+    added_.clear();
+    for (const Account& a : accounts) {
+      if (a.name != "admin") added_.push_back(a.name);
+      db_.exec("UPDATE OR INSERT INTO BENUTZER (BENUTZERNAME, PASSWORT) VALUES (" + sqlquote(a.name) + ", " +
+               (a.stored ? sqlquote(*a.stored) : "NULL") + ") MATCHING (BENUTZERNAME)");
+    }
+  }
+  // nullopt removes the row.
+  void setoption(const std::string& name, const std::optional<std::string>& value) {
+    db_.exec(value ? "UPDATE OR INSERT INTO OPTIONEN (NAME, WERT) VALUES (" + sqlquote(name) + ", " + sqlquote(*value) + ")"
+                   : "DELETE FROM OPTIONEN WHERE NAME = " + sqlquote(name));
+  }
+
+private:
+  TestDatabase& db_;
+  std::string adminPassword_;
+  std::vector<std::string> added_;
+};
+
+} // namespace
+
 TEST_F(UpdatedDatabase, NewDatabaseEndsAtTheCurrentSchemaWithTheAdminHashed) {
   ASSERT_TRUE(fresh_->creation.created);
   EXPECT_TRUE(fresh_->creation.generatedPassword.empty()) << "the password came from the environment";
@@ -56,6 +103,7 @@
 // which order. The last script, of this program's own table, follows every
 // marker of an older version ("1.5" after it).
 TEST_F(UpdatedDatabase, MarkerChoosesTheScriptsAndThePasswordConversion) {
+  Accounts accounts(fresh_->db); // puts the password and the options back
   fresh_->db.execAll({
       "CREATE TABLE VERSIONSPROTOKOLL (NR INTEGER, WERT VARCHAR(20))",
       "CREATE SEQUENCE GEN_VERSIONSPROTOKOLL",
@@ -95,10 +143,8 @@
 }
 
 TEST_F(UpdatedDatabase, PasswordConversionHashesEveryPasswordOnlyWhileNotMarkedDone) {
-  fresh_->db.execAll({
-      "UPDATE OR INSERT INTO BENUTZER (BENUTZERNAME, PASSWORT) VALUES ('Leer', '') MATCHING (BENUTZERNAME)",
-      "UPDATE OR INSERT INTO BENUTZER (BENUTZERNAME, PASSWORT) VALUES ('Ohne', NULL) MATCHING (BENUTZERNAME)",
-  });
+  Accounts accounts(fresh_->db);
+  accounts.store({{"Leer", ""}, {"Ohne", std::nullopt}});
   struct Case { const char* label; const char* passenc; bool converts; };
   const Case cases[] = {{"PASSENC 1", "'1'", false}, {"PASSENC 0", "'0'", true}, {"no PASSENC row", nullptr, true}};
   for (const Case& c : cases) {
@@ -123,7 +169,6 @@
     }
     EXPECT_EQ(option("PASSENC"), "1") << c.label;
   }
-  fresh_->db.exec("UPDATE OR INSERT INTO OPTIONEN (NAME, WERT) VALUES ('PASSENC', '1')");
 }
 
 // A database may lack the flag row. The conversion then writes it together
@@ -136,48 +181,55 @@
     dodbupdate();
     host.pwhashed = getoption("PASSENC", "0") == "1";
   };
-  fresh_->db.execAll({
-      "UPDATE OPTIONEN SET WERT = '1.3' WHERE NAME = 'RERORIVEZARA'",
-      "DELETE FROM OPTIONEN WHERE NAME = 'PASSENC'",
-      "UPDATE BENUTZER SET PASSWORT = 'Test1234x' WHERE BENUTZERNAME = 'admin'",
-  });
-  start();
-  const std::string hash = getHashString("admin", "Test1234x");
-  EXPECT_EQ(option("PASSENC"), "1");
-  EXPECT_EQ(password("admin"), hash);
-  EXPECT_EQ(checkbenutzer("admin", "Test1234x"), "admin");
-  EXPECT_EQ(checkbenutzer("admin", hash), "");
-  start(); // the next start hashes nothing again
-  EXPECT_EQ(password("admin"), hash);
-  EXPECT_EQ(checkbenutzer("admin", "Test1234x"), "admin");
+  Accounts accounts(fresh_->db);
+  accounts.store({{"admin", "Test1234x"}, {"Wache", "Test1234x"}});
+  accounts.setoption("PASSENC", std::nullopt);
+  accounts.setoption("RERORIVEZARA", "1.3");
+  for (const char* label : {"first start", "next start"}) { // the next start hashes nothing again
+    start();
+    EXPECT_EQ(option("PASSENC"), "1") << label;
+    for (const char* name : {"admin", "Wache"}) {
+      const std::string hash = getHashString(name, "Test1234x");
+      EXPECT_EQ(password(name), hash) << label << ", " << name;
+      EXPECT_EQ(checkbenutzer(name, "Test1234x"), name) << label << ", " << name;
+      EXPECT_EQ(checkbenutzer(name, hash), "") << label << ", " << name;
+    }
+  }
+  // The name is part of the hash, in whatever case the user types it.
+  EXPECT_NE(password("admin"), password("Wache"));
+  EXPECT_EQ(checkbenutzer("WACHE", "Test1234x"), "Wache");
 }
 
 // An earlier release left hashes without the flag row: a start writes the
 // flag when every stored password has the form of a hash, and leaves a
 // database with a password that may be plain as it is.
 TEST_F(UpdatedDatabase, HashesLeftWithoutTheFlagRowGetTheFlag) {
-  struct Case { const char* stored; const char* flag; };
-  const Case cases[] = {{"", "1"}, {"Test1234x", "<fehlt>"}};
+  const std::string adminHash = getHashString("admin", "Test1234x");
+  const std::string wacheHash = getHashString("Wache", "Test1234x");
+  struct Case { const char* label; std::vector<Account> accounts; const char* flag; };
+  const Case cases[] = {
+      {"one hash", {{"admin", adminHash}}, "1"},
+      {"one plain password", {{"admin", "Test1234x"}}, "<fehlt>"},
+      {"two hashes", {{"admin", adminHash}, {"Wache", wacheHash}}, "1"},
+      {"a hash, then a plain password", {{"admin", adminHash}, {"Wache", "Test1234x"}}, "<fehlt>"},
+      {"a plain password, then a hash", {{"admin", "Test1234x"}, {"Wache", wacheHash}}, "<fehlt>"},
+  };
+  Accounts accounts(fresh_->db);
   for (const Case& c : cases) {
-    const std::string stored = *c.stored ? c.stored : getHashString("admin", "Test1234x");
-    fresh_->db.execAll({
-        "UPDATE OPTIONEN SET WERT = '1.5' WHERE NAME = 'RERORIVEZARA'",
-        "DELETE FROM OPTIONEN WHERE NAME = 'PASSENC'",
-        "UPDATE BENUTZER SET PASSWORT = " + sqlquote(stored) + " WHERE BENUTZERNAME = 'admin'",
-    });
+    accounts.store(c.accounts);
+    accounts.setoption("PASSENC", std::nullopt);
+    accounts.setoption("RERORIVEZARA", "1.5");
     dodbupdate();
-    EXPECT_EQ(option("PASSENC"), c.flag) << stored;
-    EXPECT_EQ(password("admin"), stored);
-  }
-  fresh_->db.exec("UPDATE OR INSERT INTO OPTIONEN (NAME, WERT) VALUES ('PASSENC', '1')");
+    EXPECT_EQ(option("PASSENC"), c.flag) << c.label;
+    for (const Account& a : c.accounts) EXPECT_EQ(password(a.name), *a.stored) << c.label << ", " << a.name;
+  }
 }
 
 // A conversion that cannot write its flag writes no hash either.
 TEST_F(UpdatedDatabase, AFailedConversionChangesNoPassword) {
-  fresh_->db.execAll({
-      "DELETE FROM OPTIONEN WHERE NAME = 'PASSENC'",
-      "UPDATE BENUTZER SET PASSWORT = 'Test1234x' WHERE BENUTZERNAME = 'admin'",
-  });
+  Accounts accounts(fresh_->db);
+  accounts.store({{"admin", "Test1234x"}});
+  accounts.setoption("PASSENC", std::nullopt);
   {
     RefusedWrites refused(fresh_->db, "OPTIONEN");
     DoUpdatePasswort1();
@@ -187,6 +239,27 @@
   EXPECT_EQ(fresh_->db.countLog("Fehler bei Exec-SQL. \"UPDATE OR INSERT INTO OPTIONEN"), 1);
   DoUpdatePasswort1();
   EXPECT_EQ(password("admin"), getHashString("admin", "Test1234x"));
+  EXPECT_EQ(option("PASSENC"), "1");
+}
+
+// One account in the middle refuses its hash: those converted before it get
+// their plain passwords back, and the next attempt converts all of them.
+TEST_F(UpdatedDatabase, AConversionRefusedForOneAccountChangesNone) {
+  const std::vector<Account> stored = {{"admin", "Test1234x"}, {"Wache", "Wache5678"}, {"Leitung", "Leitung90"}};
+  Accounts accounts(fresh_->db);
+  accounts.store(stored);
+  accounts.setoption("PASSENC", "0");
+  fresh_->db.exec("CREATE TRIGGER TEST_REFUSE_ONE_ACCOUNT FOR BENUTZER ACTIVE BEFORE UPDATE POSITION 99 AS "
+                  "DECLARE N INTEGER; BEGIN IF (NEW.BENUTZERNAME = 'Wache') THEN N = 1 / 0; END");
+  const auto linesBefore = fresh_->db.logLines().size();
+  DoUpdatePasswort1();
+  EXPECT_GT(fresh_->db.logLines().size(), linesBefore);
+  fresh_->db.exec("DROP TRIGGER TEST_REFUSE_ONE_ACCOUNT");
+  for (const Account& a : stored) EXPECT_EQ(password(a.name), *a.stored) << a.name;
+  EXPECT_EQ(option("PASSENC"), "0");
+
+  DoUpdatePasswort1();
+  for (const Account& a : stored) EXPECT_EQ(password(a.name), getHashString(a.name, *a.stored)) << a.name;
   EXPECT_EQ(option("PASSENC"), "1");
 }
 
